The emoji sheet's tests take one 60-point pull from home and then a release that brings the emoji back. A step that ignores where an emoji already stands would pass them. Please cover a slow pull of several steps, in which later emoji sink further, stay below home and then rise back in order, none ever above its home. Also pin the home position of all fourteen emoji, the step count on and between multiples of ten, and the tap limit to the left and upward. Existing checks must stay, and the program must not change.

FaceSteps promises that, during a slow pull, the later emoji first sink and then rise back in order. The present rows for emoji 1, 2, 3, 8 and 14 do not exercise that promise. They take one step of 60 points from home, and then feed the result into a step of 10000, which returns the emoji home. No emoji is checked after a second ordinary step.

This leaves a specific hole. A `stepY` that ignored its `y` argument and measured from home would pass both checks in that loop. The first step starts at home, so the wrong base gives the right answer. The second step is so long that the cap at home hides the base altogether. The dependence on the previous height is what makes the sheet move as it does, so I want a check that fails without it.

The remedy is a test that keeps all fourteen heights in an array and writes each result back before the next step. I use distances of 60, 100, 150, 200 and 300, which give k values of 2, 6, 11, 16 and 26 by the documented formula, floor((d - 50) / 10) + 1. After each step I compare emoji 3, 8 and 14 with the depth they should have below home. Emoji 3 comes home early, emoji 8 comes home midway, and emoji 14 is still below at the last step, so the three show the order of the return.

Emoji 8 is a good worked example. The 60-point step moves it by 10 * (2 - 8), so it stands 60 below home, which the present row already expects. The step of 100 moves it by another 10 * (6 - 8), so it stands 80 below. A version measuring from home would put it only 20 below, and the new test would fail there, while the present rows would accept it. The step of 150 lifts it by 30 to 50 below, and the step of 200 would lift it by 80, so the cap leaves it exactly at home.

Emoji 14 goes further: it stands 120, 200, 230, 210 and finally 90 below home. It therefore turns around between the third and fourth steps without reaching home. The cap matters for every emoji, so after every step the test also checks that no height exceeds its home. A release of 10000 then has to bring all fourteen back from wherever they stand, not only the five in the present rows.

The step count needs its own cases, because `k` is checked directly only at 60. A `k` that rounded up instead of down would also return 2 there. At 69 the documented result is still 2, while rounding up would give 3. I put 40, 50, 60, 69, 70 and 300 in a small table, with 60 keeping its present expectation. The distance of 40 gives 0, which pins the value just under the start of the count.

The homes are checked at the two ends of each row, and those four checks stay. The loop that fills the heights already visits every emoji, so it is the natural place to check the x and y of each against the grid of 75 plus 100 per column, at 170 or 50. This matters for the rest of the test too, since the expected depths are measured from `home`. I also give emoji 7 a row with a sink of 50, next to the 60 of emoji 8. Together they show that the sink follows the emoji number across the change of row and does not restart with the column.

The failing tap cases move 5 points to the right or 5 points down. A missing absolute value on either axis could let a long move the other way count as a tap. I therefore add the opposite directions: 4.9 to the left and upward is still a tap, while exactly 5 to the left or exactly 5 upward is not. The passing case again keeps clear of the limit, so float rounding of 95.1 and 104.9 cannot decide it.

I considered growing the present rows to hold several steps, but those rows state one step clearly, and a sequence needs heights that change between iterations. A separate test keeps the two ideas readable and gives a failure a more telling name. The opening comment says that the second test carries heights from step to step, so its description has to move to the new third test. The expected depths are whole numbers written out by hand and not computed by a copy of the formula, so a mistake in the formula cannot hide in the test as well.

@@ -8,8 +8,9 @@
 
 // Checks pure functions with plain numbers, so no scene or clock is needed. The first test feeds
 // voice lengths and text measurements to ChatBubble and probes each limit from both sides. The
-// second keeps emoji heights in an array and passes them through FaceSteps, where one step's
-// result is the next step's input.
+// second checks the homes in FaceSteps, one pull with its release, and the taps. The third keeps
+// emoji heights in an array through a slow pull of several steps, where one step's result is the
+// next step's input.
 TEST(ChatBubble, VoiceAndTextSizes) {
     // Growth is 6 per whole second up to 120: 19.9 s counts as 19 and gives 114, while 35 s gets
     // no more than 20 s.
@@ -51,18 +52,28 @@
     // Emoji numbers start at 1, so slot 0 stays unused.
     std::array<float, FaceSteps::kCount + 1> y{};
     for (int n = 1; n <= FaceSteps::kCount; ++n) {
-        y[n] = FaceSteps::home(n).y;
+        const auto home = FaceSteps::home(n);
+        EXPECT_FLOAT_EQ(home.x, 75.f + 100.f * static_cast<float>((n - 1) % FaceSteps::kPerRow)) << n;
+        EXPECT_FLOAT_EQ(home.y, n <= FaceSteps::kPerRow ? 170.f : 50.f) << n;
+        y[n] = home.y;
     }
     EXPECT_EQ(FaceSteps::home(1), eng::Vec2(75, 170));
     EXPECT_EQ(FaceSteps::home(7), eng::Vec2(675, 170));
     EXPECT_EQ(FaceSteps::home(8), eng::Vec2(75, 50));
     EXPECT_EQ(FaceSteps::home(14), eng::Vec2(675, 50));
-    EXPECT_EQ(FaceSteps::k(60), 2);
+    // k goes up by one at each multiple of 10, so 69 still counts as 60.
+    struct Pull {
+        float distance;
+        int k;
+    } pulls[] = {{40, 0}, {50, 1}, {60, 2}, {69, 2}, {70, 3}, {300, 26}};
+    for (const auto& p : pulls) {
+        EXPECT_EQ(FaceSteps::k(p.distance), p.k) << p.distance;
+    }
     // With k = 2 an emoji past 2 sinks 10 per number: 8 sinks (8 - 2) * 10 = 60.
     struct Row {
         int n;
         float sunk;
-    } rows[] = {{1, 0}, {2, 0}, {3, 10}, {8, 60}, {14, 120}};
+    } rows[] = {{1, 0}, {2, 0}, {3, 10}, {7, 50}, {8, 60}, {14, 120}};
     for (const auto& r : rows) {
         EXPECT_FLOAT_EQ(FaceSteps::stepY(r.n, y[r.n], 60), FaceSteps::home(r.n).y - r.sunk) << r.n;
         EXPECT_FLOAT_EQ(FaceSteps::stepY(r.n, FaceSteps::stepY(r.n, y[r.n], 60), 10000),
@@ -76,4 +87,35 @@
     EXPECT_TRUE(FaceSteps::isTap({100, 100}, {104.9f, 95.1f}));
     EXPECT_FALSE(FaceSteps::isTap({100, 100}, {105, 100}));
     EXPECT_FALSE(FaceSteps::isTap({100, 100}, {100, 95}));
+    // The same limits hold to the left and upward.
+    EXPECT_TRUE(FaceSteps::isTap({100, 100}, {95.1f, 104.9f}));
+    EXPECT_FALSE(FaceSteps::isTap({100, 100}, {95, 100}));
+    EXPECT_FALSE(FaceSteps::isTap({100, 100}, {100, 105}));
 }
+
+// A slow pull: each step moves an emoji from where the last one left it, so the later emoji sink
+// deeper before they rise, and 3 is home before 8 while 14 still hangs below at the end.
+TEST(FaceSteps, SlowPullSinksThenRises) {
+    std::array<float, FaceSteps::kCount + 1> y{};
+    for (int n = 1; n <= FaceSteps::kCount; ++n) {
+        y[n] = FaceSteps::home(n).y;
+    }
+    // How far emoji 3, 8 and 14 stand below home after each step; k is 2, 6, 11, 16 and 26.
+    struct Step {
+        float distance;
+        float sunk3, sunk8, sunk14;
+    } steps[] = {{60, 10, 60, 120}, {100, 0, 80, 200}, {150, 0, 50, 230}, {200, 0, 0, 210}, {300, 0, 0, 90}};
+    for (const auto& s : steps) {
+        for (int n = 1; n <= FaceSteps::kCount; ++n) {
+            y[n] = FaceSteps::stepY(n, y[n], s.distance);
+            EXPECT_LE(y[n], FaceSteps::home(n).y) << n << " at " << s.distance;
+        }
+        EXPECT_FLOAT_EQ(y[3], FaceSteps::home(3).y - s.sunk3) << s.distance;
+        EXPECT_FLOAT_EQ(y[8], FaceSteps::home(8).y - s.sunk8) << s.distance;
+        EXPECT_FLOAT_EQ(y[14], FaceSteps::home(14).y - s.sunk14) << s.distance;
+    }
+    // The release brings every emoji home from wherever the pull left it.
+    for (int n = 1; n <= FaceSteps::kCount; ++n) {
+        EXPECT_FLOAT_EQ(FaceSteps::stepY(n, y[n], 10000), FaceSteps::home(n).y) << n;
+    }
+}
